The generated-picture sources take their settings only as key=value pairs, so the two most common ones, picture size and rate, must always be spelled out. Let users write the size, optionally followed by the rate, as bare values at the start of the argument string, as in "640x480:30:duration=5". Named options must keep working as today, and must override the bare values.

Today `kv_video_source_init` passes the whole argument string to `mx_set_options_string` with "=" and ":" as separators, right after `mx_opt_set_defaults`. That call expects every item to be a key and a value, so a string such as "640x480" has no key to look up and ends in the "Error parsing options string" message. Size and rate are the settings people change most on a test picture, and both are easy to recognise without their names. The sources hand `args` straight to this function, so handling bare values here covers all of them at once.

I want a small step ahead of the existing parser rather than a replacement for it. It takes items from the front of the string while they contain no "=", and gives the first to "size" and the second to "rate" through `mx_opt_set`. The remaining text goes to `mx_set_options_string` exactly as before. Setting the values by option name keeps the size and rate syntax in the option system, so I need no parser of my own for "640x480" or "30000/1001".

I stop at two values on purpose. Duration would be the natural third, but a duration is often written with colons, and ":" already separates the items here. A bare "0:05" would be split into two values and could be misread without any message. With only two bare values, a third one reaches `mx_set_options_string` without a key and should fail there, as a bare item does now. Each value needs a terminator of its own, so I copy it to a 64-byte local buffer. This avoids an allocation, and an item of 64 characters or more is refused with `MXERROR(EINVAL)`.

With "640x480:30:duration=5", the present code probably looks for a key called "640x480:30:duration" and fails. With the change, size becomes 640x480, rate becomes 30, and the parser receives "duration=5". With "size=640x480:rate=30", the first item contains "=", so no bare value is taken and the parser gets the same full string as now. In "640x480:size=320x240" the named option is applied second, so the size ends up as 320x240.

An empty item also ends the bare values, so a string starting with ":" still goes whole to the parser. If nothing follows the bare values, the parser is not called at all. The error message still prints the complete `args`, because I advance a separate pointer and leave `args` alone. Tests should pin down a size alone, a size with a rate, both followed by a named option, and a named size overriding a bare one. They should also check that a bare word that is no size, a third bare value and an overlong item are all refused.

@@ -10,6 +10,37 @@
 #include "libmxutil/imgutils.h"
 #include "libmxutil/log.h"
 #include "libmxutil/pixfmt.h"
+
+namespace {
+
+// The options that may be given by value alone, in this order, ahead of the key=value pairs.
+constexpr const char *kLeadingOptions[] = {"size", "rate"};
+
+// Applies the bare values at the start of *args and moves *args past them, so "640x480:30:d=5"
+// leaves "d=5". An item with a "=" ends the bare values, and so does an empty one, which is left
+// to the options parser.
+int set_leading_values(KvVideoSource *c, const char **args)
+{
+    for (const char *name : kLeadingOptions) {
+        const size_t len = std::strcspn(*args, ":");
+        if (len == 0 || std::memchr(*args, '=', len))
+            break;
+        // The option code wants a terminated string; no sensible size or rate fills this buffer.
+        char value[64];
+        if (len >= sizeof(value))
+            return MXERROR(EINVAL);
+        std::memcpy(value, *args, len);
+        value[len] = '\0';
+        if (int ret = mx_opt_set(c, name, value, 0); ret < 0)
+            return ret;
+        *args += len;
+        if (**args == ':')
+            ++*args;
+    }
+    return 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,7 +57,12 @@
     c->paint = paint;
     mx_opt_set_defaults(c);
     if (args && *args) {
-        if (int ret = mx_set_options_string(c, args, "=", ":"); ret < 0) {
+        // The named options are applied after the bare values and so override them.
+        const char *rest = args;
+        int ret = set_leading_values(c, &rest);
+        if (ret >= 0 && *rest)
+            ret = mx_set_options_string(c, rest, "=", ":");
+        if (ret < 0) {
             mx_log(ctx, MX_LOG_ERROR, "Error parsing options string: '%s'\n", args);
             return ret;
         }
